When the VQ capture benchmark runs with several repetitions, the receive shares and the converter ratios it prints describe only whichever call of the benchmark finished last. The memcpy rate printed beside them is the median over the repetitions. A receive or conversion run that stops with an error still leaves a ratio from its partial turns, and that ratio is printed like a valid one.

Printed ratios and receive shares should be medians over the repetitions, and failed runs should contribute nothing. The RATIO lines must keep their names and format. The underlying figures may also appear in the console table.

The benchmark functions pass their results to the reporter through two globals. `BM_VqReceiveFrame` copies its `Interleaved` object into `g_ReceiveTurns`, and `BM_Convert` stores `turns.Ratio()` in `g_ConvertRatios` under its format. Both are plain assignments, so each call of the function overwrites what the previous one left. The benchmark library calls a function once per repetition, plus extra times while it looks for an iteration count, so `Finalize` prints whatever the last call wrote.

That does not fit the rest of the output. `Rate("BM_MemcpyFrame")` comes from `RateReporter`, which keeps the median of repetitions. So the `vq_receive` line puts a receive time from one repetition next to a memcpy time that is a median. Repetitions are there to damp a disturbed run, and here a disturbed last run decides the ratio. If three repetitions of a conversion give 0.95, 0.93 and 0.60 in that order, the present code prints 0.60 and the goal of 0.90 looks missed. The median is 0.93.

Errors are the second half of the same problem. When a conversion fails, the loop breaks and execution falls through to the assignment, so the ratio of an unfinished run is stored. Suppose three turns take 5 ms of memcpy and 10 ms of conversion each, and a fourth fails almost at once after its own 5 ms memcpy. The sums are about 20 ms over 30 ms, so the present code prints about 0.67 although the good turns say 0.50. The receive benchmark has the same weakness, because it stores `turns` whether or not `ReceiveFramesInTurn` ended with an error.

I could keep the globals and collect a vector of ratios per name, but the function cannot tell a measured repetition from a call made only to estimate the iteration count, so such a median would include those short calls. The benchmark library already makes that distinction: it reports only the measured runs and computes aggregates for every user counter. The `bytes_per_second` figure takes exactly this route. So I publish `ratio` from the conversions and `receive_s` and `delivery_s` from the receive as counters, and read them back in the reporter. Both globals then have no purpose.

`RatioReporter` gets its own `ReportRuns`, which first calls the one in `RateReporter` so that the table and the rates stay as they are. It then skips failed runs and every aggregate other than the median. The library should report the individual runs before their aggregates, so the median is stored last and replaces the single values. With one repetition there is no aggregate, and the single run's figure is printed as it is today. If two repetitions run and one fails, there is probably no median either, and the good run's figure remains.

For the receive I keep the median seconds of the two parts, not a median ratio, because `PrintReceiveShares` takes seconds and prints both of them in milliseconds. The two medians can come from different repetitions. Since a changing load moves the receive and the delivery alike, they should normally come from the same one, and I prefer printing times that were measured to deriving one of them from a ratio. For the conversions only the ratio is printed, so the median of the ratios is the natural choice.

Names and formats have to stay the same for the script that reads the RATIO lines. The key for a conversion is the function name, a slash and the argument, which gives `BM_Convert/5` as before, and the map keeps the same sorted order. The visible additions are the counters in the table rows. If every receive fails, the stored seconds stay 0 and the `vq_receive` line is left out, and a conversion without a good run has no entry in `m_ConvertRatios`.

A check should run the benchmark once without repetitions and confirm that the same RATIO names appear. With three repetitions, the printed conversion ratio should equal the `ratio` counter in the median row of the table, and the receive and delivery milliseconds should match `receive_s` and `delivery_s` in theirs. Making one conversion return a negative result partway through should leave that run out of the printed ratio.

@@ -77,15 +77,16 @@
   return *g_pCamera;
 }
 
-// Each receive timed in turn with the simulated camera's hand-over alone.
-kvrxbench::Interleaved g_ReceiveTurns;
-
+// Each receive timed in turn with the simulated camera's hand-over alone. Both
+// go out as counters, so that the benchmark library takes their medians over
+// the repetitions.
 void BM_VqReceiveFrame(benchmark::State& state) {
   VqCamera& camera = TheCamera();
   auto deliver = kvrxbench::MemcpyDelivery(camera.FrameBytes());
   kvrxbench::Interleaved turns;
   kvrxbench::ReceiveFramesInTurn(state, camera, deliver, turns);
-  g_ReceiveTurns = turns;
+  state.counters["receive_s"] = turns.WorkSeconds();
+  state.counters["delivery_s"] = turns.ReferenceSeconds();
 }
 
 void BM_MemcpyFrame(benchmark::State& state) { kvrxbench::MemcpyBytes(state, TheCamera().FrameBytes()); }
@@ -108,10 +109,9 @@
   return frame;
 }
 
-std::map<std::string, double> g_ConvertRatios;
-
 // Each iteration copies the image's bytes (the reference) and then converts
-// the frame; the time reported is the conversion's.
+// the frame; the time reported is the conversion's, and the ratio of the two
+// goes out as a counter.
 void BM_Convert(benchmark::State& state) {
   const auto format = static_cast<uint8_t>(state.range(0));
   const uint32_t bits = format == 5 ? 10 : (format == 16 ? 12 : 16);
@@ -143,7 +143,7 @@
       break;
     }
   }
-  g_ConvertRatios["BM_Convert/" + std::to_string(format)] = turns.Ratio();
+  state.counters["ratio"] = turns.Ratio();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   std::free(images.pMergedImage);
 }
@@ -152,22 +152,45 @@
 BENCHMARK(BM_VqReceiveFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Convert)->Arg(5)->Arg(16)->Arg(22)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Keeps the counters of the runs as RateReporter keeps the rates: those of a
+// single run, or the median of repetitions. A failed run leaves none.
 class RatioReporter : public kvrxbench::RateReporter {
  public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RateReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const auto ratio = run.counters.find("ratio");
+      if (ratio != run.counters.end())
+        m_ConvertRatios[run.run_name.function_name + "/" + run.run_name.args] = ratio->second.value;
+      const auto receive = run.counters.find("receive_s");
+      const auto delivery = run.counters.find("delivery_s");
+      if (receive != run.counters.end() && delivery != run.counters.end()) {
+        m_ReceiveSeconds = receive->second.value;
+        m_DeliverySeconds = delivery->second.value;
+      }
+    }
+  }
   void Finalize() override {
     ConsoleReporter::Finalize();
     const double frameCopy = Rate("BM_MemcpyFrame");
-    if (frameCopy > 0 && g_ReceiveTurns.Ratio() > 0) {
+    if (frameCopy > 0 && m_ReceiveSeconds > 0 && m_DeliverySeconds > 0) {
       const size_t bytes = TheCamera().FrameBytes();
-      kvrxbench::PrintReceiveShares("vq_receive", bytes, g_ReceiveTurns.WorkSeconds(),
-                                    g_ReceiveTurns.ReferenceSeconds(), static_cast<double>(bytes) / frameCopy,
+      kvrxbench::PrintReceiveShares("vq_receive", bytes, m_ReceiveSeconds, m_DeliverySeconds,
+                                    static_cast<double>(bytes) / frameCopy,
                                     "simulator_delivery_alone_in_turn_(its_memcpy_of_the_frame_1_thread)");
     }
-    for (const auto& [name, ratio] : g_ConvertRatios) {
+    for (const auto& [name, ratio] : m_ConvertRatios) {
       std::printf("%s: ratio to memcpy of the output bytes, timed in turn, %.2f (goal 0.90)\n", name.c_str(), ratio);
       kvrxbench::PrintRatio(name.c_str(), ratio, ">=0.90", "memcpy_of_the_output_bytes_1_thread_in_turn");
     }
   }
+
+ private:
+  std::map<std::string, double> m_ConvertRatios;
+  double m_ReceiveSeconds = 0;
+  double m_DeliverySeconds = 0;
 };
 
 }  // namespace
